Changing a student's name, class level or status with an id that matches no student reports success today, although nothing is stored. Such a call should fail with the same "Student not found" error as looking the student up, so that the interface does not confirm a change that never happened.

Both `update_student` and `set_student_status` run their `UPDATE` statements through `db.execute` and ignore what it returns. In SQL, an `UPDATE` whose `WHERE id = ?2` matches no row is not an error, so it finishes normally with zero rows changed. Both commands then return `nullptr`, which is also their reply to a successful change. A stale or mistyped id therefore looks like a saved change.

`Db::execute` already returns the number of rows changed, so I can detect the case without a separate `SELECT` first. SQLite counts every row that the `WHERE` clause matches, even when the new value equals the old one, so setting the name a student already has still counts as one row and still succeeds. I put the check in one small helper, because the rename, the class move and the status change all need it. The update of `users` must stay a plain `execute`, since a student without a linked account is probably quite normal and zero rows there means nothing is wrong. For the text I join `kStudentNotFound` and `kNoRows`, which is what a lookup of a missing student gives.

Take `studentId` "no-such-id" with `fullName` "New Name". At present both the student rename and the account rename run, the transaction commits and the reply is null. With the check, the first statement reports 0 rows and the command throws "Student not found: Query returned no rows" before it touches the accounts, and the transaction rolls back when it is destroyed. Status "suspended" for the same id likewise goes from a null reply to that error. Because it is a `CommandError`, throwing it inside `state.with` does not poison the lock.

A call to `update_student` with neither field still returns null before any statement runs, whatever the id is, because it asks for no change. Tests should pin the error for an unknown id with a name, with a class level and with a status. They should also check that renaming a student to the same name succeeds, that a student with no linked account can be renamed, and that the database remains usable after a failed status change.

@@ -34,6 +34,13 @@
 constexpr const char* kRenameAccounts = "UPDATE users SET full_name = ?1 WHERE student_id = ?2";
 constexpr const char* kMoveStudent = "UPDATE students SET class_level = ?1, updated_at = datetime('now') WHERE id = ?2";
 constexpr const char* kSetStatus = "UPDATE students SET status = ?1, updated_at = datetime('now') WHERE id = ?2";
+
+// Runs one of the updates above that set a single column of a student's row. An id that matches no row
+// fails with the text that get_student gives for it. A row that already holds the value counts as
+// matched, so setting the same value again is no error.
+void update_student_row(Db& db, const char* sql, const std::string& value, const std::string& student_id) {
+    if (db.execute(sql, value, student_id) == 0) throw CommandError(kStudentNotFound + std::string(kNoRows));
+}
 
 // avatar_url (column 3) is read as optional and the other seven columns as required values.
 Student read_student(const Stmt& row) {
@@ -92,13 +99,15 @@
     const auto class_level = args.opt_str("classLevel");
     // With neither field given, nothing is written and no transaction is opened.
     if (!full_name && !class_level) return nullptr;
-    // The student and its accounts change together or not at all.
+    // The student and its accounts change together or not at all. An unknown student throws before the
+    // commit, which rolls the transaction back.
     Transaction transaction(db);
     if (full_name) {
-        db.execute(kRenameStudent, *full_name, student_id);
+        update_student_row(db, kRenameStudent, *full_name, student_id);
+        // A student may have no linked account, so this one may match no row.
         db.execute(kRenameAccounts, *full_name, student_id);
     }
-    if (class_level) db.execute(kMoveStudent, *class_level, student_id);
+    if (class_level) update_student_row(db, kMoveStudent, *class_level, student_id);
     transaction.commit();
     return nullptr;
 }
@@ -107,7 +116,7 @@
     const std::string& status = args.str("status");
     // Only these two exact texts pass; the comparison is case-sensitive, so "Active" is refused.
     if (status != "active" && status != "suspended") throw CommandError(kBadStatus);
-    state.with([&](Db& db) { db.execute(kSetStatus, status, args.str("studentId")); });
+    state.with([&](Db& db) { update_student_row(db, kSetStatus, status, args.str("studentId")); });
     return nullptr;
 }
 
